The insulation quantity tests only ever build layers that touch steel on their bottom face, and only in a millimetre part. Insulation can also lie against steel on several faces or on none, and parts can be in inches. A measurement that counted a single contact face, or always converted to millimetres, would go unnoticed. Please cover contact area and volume for layers with no contact face, one other than the bottom, several, and all of them, in metric and inch parts. Also check that such layers get the right colour and material attribute on each face.

The fixture fixes two things that a quantity test ought to vary. `SetUp` creates `part` with `PART_UNITS_METRIC`, and `Layer` puts the contact attribute on exactly one face, the one that `FaceFacing(kernel, 0, 0, -1)` returns. Any test that gets its body from `Layer` therefore sees one marked face in a millimetre part.

That matters because `MeasureInsulationBody` promises more than this. Its contract is the area of the body's contact faces, plural, and the volume, both in part units. The kernel works in metres, so the amounts are scaled by the square and the cube of the kernel-to-part factor. A measurement that stopped after the first contact face, or that scaled by a fixed 1e6 and 1e9, would give the right numbers for every layer that `Layer` can build today.

The 1000 x 1000 layer described in the comment shows this. Its bottom is 1e6 mm^2 and it holds 5e7 mm^3. Summing the contact faces and taking only the first of them both give 1e6, because there is only one. Scaling by the part's own factor and scaling by a constant for millimetres also agree, because the part is metric. No expectation on such a layer can tell the right code from either wrong one.

I give `Layer` a list of the face normals that carry the attribute, with the bottom as the default. Calls that pass only the rectangle keep the body they get now, so the existing expectations keep their meaning. The alternative is a second helper for layers with several contacts, but that would repeat the block, the z range and the attribute definition, and the two could drift apart. A normal is also the natural way to name a face of an axis-aligned block, since `FaceFacing` already takes one.

The normals live in a small struct, `FaceNormal`, with three named constants. `kBottom` is the default contact, `kEnd` faces +x and `kSide` faces +y. The opposite faces appear only in the case where every face is marked, so I write them out there instead of naming them too.

For the cases I use a 1000 x 500 layer instead of a square one. With a square base, an end and a side would have the same area, and confusing them would not change the sum. With 1000 x 500 x 50 the bottom is 5e5 mm^2, the end facing +x is 500 x 50 = 2.5e4, and the side facing +y is 1000 x 50 = 5e4. Those three together make 5.75e5, and all six faces make 1.15e6. The volume is 2.5e7 mm^3 whatever is marked.

The table therefore has five entries: no face, the bottom, one end alone, the bottom with an end and a side, and every face. The end alone is there because a measurement could be right for the bottom by looking at the face's direction instead of its attribute. The case without a contact face matters as well: the area must be 0, while the volume must still be the full 2.5e7, so giving up on a body with nothing marked would show.

For the case with no face, the tolerance `1e-6 * area` is itself 0. I accept that deliberately. Nothing is summed there, and a measurement that fails counts 0 by contract, so 0 is the exact answer. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 passes. The other areas and all the volumes keep a relative tolerance of one part in a million, which works equally well for the much smaller inch numbers.

For units I run the same table twice, once in a metric part and once in an inch part. `BlockMm` takes millimetres and builds directly in kernel metres, so the block is physically the same in both. Only the expected numbers change: the area is divided by 25.4 squared and the volume by 25.4 cubed. The layer with three contact faces should give about 891.25 square inches, and the volume should be about 1525.59 cubic inches. Code that always converted to millimetres would return 575000 and 2.5e7 and fail by a wide margin.

Creating the part moves out of `SetUp` into `StartPart`, which takes the file name and the units, so the new test and the fixture make a part in the same way. In the units loop I call `PART_close_all` before each `StartPart`. Otherwise the metric part would stay loaded beside the inch part. I can't be sure from the contract whether the factor is taken from the body's part or from the session's, so I make sure there is only one candidate. The question of which part wins when several are loaded is a separate one, and this test does not try to answer it.

I keep the inch check on the measurement and do not write the results back as attributes there. The unit conversion belongs to `MeasureInsulationBody`, while `WriteBodyQuantities` receives amounts that are already in part units. The test that reads attributes back after reopening the part covers the writing.

Marking has the same blind spot. The existing colour test ends with `EXPECT_EQ(1, contacts)`, so it is tied to a layer with a single contact face. Code that marked the first contact face correctly and treated the rest as free would pass it. I leave that test as it is, because its one contact face is part of what it checks, and add a separate test that takes the same five contact cases through `MarkInsulationFaces`.

In that test the expected set of contact faces comes from the normals, not from `IsContactFace`. If I asked the module which faces are contacts and then checked the marking against its answer, a mistake shared by both would cancel out. Comparing the set with what `SHIP_INSULATION_UTILS_FindContactFaces` inserts also pins the lookup for none, several and all faces. I use different titles for the two groups, `INSUL_STEEL` and `INSUL_AIR`, so each face is checked both for the attribute it must have and for the one it must not have. When one title serves both groups, a stray write can be overwritten and disappear.

The comments need to follow. The description above the constants says that `Layer` marks the bottom, which becomes only the default, and the comment at the top of the file should mention the contact cases and the two units. The note about 1e6 against 2.2e6 in `Layer` still holds for a layer marked on its bottom, so I word it that way. Nothing in the module itself has to change: the new expectations follow from the documented contract and from plain block geometry, and the module should probably meet them as it stands.

@@ -1,10 +1,15 @@
 // Quantities of insulation bodies: contact area, volume and mass on each
 // body, their sums on the part under the configured titles, face colours
 // and material attributes, and the size written as text. Results are read
-// back from the saved part.
+// back from the saved part. Areas, volumes and face marks are also checked
+// for layers with no, one, several and only contact faces, the amounts in
+// millimetre and in inch parts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "insulation_fixture.h"
 #include "ship/no/ind/steel/Ship_SteelInsulationUtils.h"
@@ -20,10 +25,19 @@
 
 // Checks the attributes and colours that insulation leaves on bodies, faces and the part, using
 // plain 50 mm blocks whose areas and volumes are known beforehand. Layer makes such a block with
-// its bottom marked as the contact face, InsulationUtils measures or marks it, and Real and Text
-// read the result back. The first test saves, closes and reopens the part before it reads. The
-// tests work out mass themselves as volume times this density, in kg/mm^3.
+// its bottom, or the faces a test names, marked as contact faces, InsulationUtils measures or marks
+// it, and Real and Text read the result back. The first test saves, closes and reopens the part
+// before it reads. The tests work out mass themselves as volume times this density, in kg/mm^3.
 constexpr double kDensity = 1.2e-07;
+constexpr double kMmPerInch = 25.4;
+
+// The outward normal that names one face of a block.
+struct FaceNormal {
+    double x, y, z;
+};
+constexpr FaceNormal kBottom{0, 0, -1};
+constexpr FaceNormal kEnd{1, 0, 0};
+constexpr FaceNormal kSide{0, 1, 0};
 
 // Each test gets a folder and a part named after it, so the files of different tests do not
 // overwrite one another.
@@ -38,22 +52,29 @@
         // The configuration file outlives a test, and one test below replaces it by a shorter one,
         // so the full set of titles is written again before each test.
         WriteConfigFolder();
-        partPath = (dir / "layers.prt").string();
-        part = PART_create_part(partPath, PART_UNITS_METRIC);
+        StartPart("layers.prt", PART_UNITS_METRIC);
+    }
+    void TearDown() override { PART_close_all(); }
+
+    // A new part of the units in the test's folder, made the work part.
+    void StartPart(const char* fileName, int units) {
+        partPath = (dir / fileName).string();
+        part = PART_create_part(partPath, units);
         CONTEXT_set_work_part(part);
     }
-    void TearDown() override { PART_close_all(); }
-
-    // A 50 mm layer over the rectangle (mm) on the deck at z = 10: its
-    // bottom face carries the contact attribute.
-    tag_t Layer(double x0, double y0, double x1, double y1) {
-        // z runs from 10 to 60, so the volume is 50 times the area: 1000 x 1000 gives 1e6 mm^2 and
+
+    // A 50 mm layer over the rectangle (mm) on the deck at z = 10: the faces
+    // with the given normals carry the contact attribute.
+    tag_t Layer(double x0, double y0, double x1, double y1, const std::vector<FaceNormal>& contacts = {kBottom}) {
+        // z runs from 10 to 60, so the volume is 50 times the base: 1000 x 1000 gives 1e6 mm^2 and
         // 5e7 mm^3.
         tag_t kernel = BlockMm(x0, y0, 10, x1, y1, 60);
-        tag_t attrib = NULL_TAG;
-        // This one face alone is marked: the area measured for a 1000 x 1000 layer must be the
-        // bottom's 1e6, not the 2.2e6 of the block's whole surface.
-        QG_ATTRIB_create_empty(FaceFacing(kernel, 0, 0, -1), IU::ContactFaceAttdef(), &attrib);
+        // These faces alone are marked: the area measured for a 1000 x 1000 layer marked on its
+        // bottom must be the bottom's 1e6, not the 2.2e6 of the block's whole surface.
+        for (const FaceNormal& n : contacts) {
+            tag_t attrib = NULL_TAG;
+            QG_ATTRIB_create_empty(FaceFacing(kernel, n.x, n.y, n.z), IU::ContactFaceAttdef(), &attrib);
+        }
         return SOLID_create_free_body(part, kernel);
     }
 
@@ -75,6 +96,21 @@
     if (!Attr::GetUserAttribute(object, title, Attr::TYPE_STRING, &a)) return "<none>";
     return a.value.GetString().str();
 }
+
+// The faces on which a 1000 x 500 layer touches steel, and their area in mm^2. The bottom has 5e5,
+// an end 500 x 50 = 2.5e4 and a side 1000 x 50 = 5e4, so no two kinds of face can be confused.
+struct ContactCase {
+    const char* name;
+    std::vector<FaceNormal> contacts;
+    double area;
+};
+const ContactCase kContactCases[] = {
+    {"no face", {}, 0.0},
+    {"the bottom", {kBottom}, 5e5},
+    {"an end alone", {kEnd}, 2.5e4},
+    {"the bottom, an end and a side", {kBottom, kEnd, kSide}, 5.75e5},
+    {"every face", {kBottom, kEnd, kSide, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, 1.15e6},
+};
 
 TEST_F(InsulationQuantities, BodiesCarryTheirOwnQuantitiesAndThePartTheSumsAfterReopening) {
     // Two regions of one deck: 1000 x 1000 and 1000 x 500, 50 thick.
@@ -136,6 +172,35 @@
     // The type's title is the value of the key "COMPONENT_TYPE" names.
     EXPECT_EQ("INSULATION", Text(holder, "PART_TYPE"));
     EXPECT_EQ("<none>", Text(holder, "TYPE_TITLE_KEY"));
+}
+
+TEST_F(InsulationQuantities, AreaSumsTheContactFacesInTheUnitsOfThePart) {
+    struct PartCase {
+        const char* fileName;
+        int units;
+        double mmPerUnit;
+    } parts[] = {
+        {"contacts_mm.prt", PART_UNITS_METRIC, 1.0},
+        {"contacts_inch.prt", PART_UNITS_ENGLISH, kMmPerInch},
+    };
+    for (const PartCase& p : parts) {
+        SCOPED_TRACE(p.fileName);
+        // No part of other units stays loaded beside the one measured in.
+        PART_close_all();
+        StartPart(p.fileName, p.units);
+        const double squared = p.mmPerUnit * p.mmPerUnit;
+        // 1000 x 500 x 50 mm, whichever faces are marked.
+        const double volume = 2.5e7 / (squared * p.mmPerUnit);
+        for (const ContactCase& c : kContactCases) {
+            SCOPED_TRACE(c.name);
+            const double area = c.area / squared;
+            tag_t body = Layer(0, 0, 1000, 500, c.contacts);
+            const IU::BodyQuantities q = IU::MeasureInsulationBody(SOLID_ask_kernel_body(body));
+            // Without a contact face the tolerance is 0 too: nothing is summed.
+            EXPECT_NEAR(area, q.area, 1e-6 * area);
+            EXPECT_NEAR(volume, q.volume, 1e-6 * volume);
+        }
+    }
 }
 
 TEST_F(InsulationQuantities, KeysMissingFromTheConfigurationNameNoPartAttribute) {
@@ -188,6 +253,27 @@
     }
 }
 
+TEST_F(InsulationQuantities, NoneSeveralOrAllFacesAreMarkedAsContactFaces) {
+    for (const ContactCase& c : kContactCases) {
+        SCOPED_TRACE(c.name);
+        tag_t kernel = SOLID_ask_kernel_body(Layer(0, 0, 1000, 500, c.contacts));
+        // Taken from the normals, so that the module's own answer is checked and not relied on.
+        std::set<tag_t> expected, found;
+        for (const FaceNormal& n : c.contacts) expected.insert(FaceFacing(kernel, n.x, n.y, n.z));
+        SHIP_INSULATION_UTILS_FindContactFaces(kernel, found);
+        EXPECT_EQ(expected, found);
+        // Two titles, so that an attribute written on the wrong kind of face stays to be seen.
+        IU::MarkInsulationFaces(kernel, 12, 216, {"INSUL_STEEL", "CONTACT", "INSUL_AIR", "FREE"});
+        for (tag_t f : KernelFaces(kernel)) {
+            tag_t face = TOPOL_ask_object_of_kernel(f);
+            const bool contact = expected.count(f) != 0;
+            EXPECT_EQ(contact ? 12 : 216, DISPLAY_ask_color(face));
+            EXPECT_EQ(contact ? "CONTACT" : "<none>", Text(face, "INSUL_STEEL"));
+            EXPECT_EQ(contact ? "<none>" : "FREE", Text(face, "INSUL_AIR"));
+        }
+    }
+}
+
 TEST_F(InsulationQuantities, SizeReplacesAnAttributeOfAnotherKindByText) {
     struct Case {
         const char* name;
